Reloading the per-display configurations can lose settings the manager already holds. When one display's stored entry does not decode, the reload replaces the whole set with the entries that did. That display then drops to the template, although its good settings were in memory a moment before.

A display whose stored entry does not read should keep the configuration it has at that moment. The kept configuration should also be stored, so that it survives the next launch. The load message should mention how many were kept. Displays without a present configuration are still left out, and the first-launch seeding stays as it is.

`loadConfigurations` decodes the stored dictionary entry by entry, logs what did not read, and passes `decoded.entries` to `setConfigurations`. That call replaces the whole map. While the manager is being made this is harmless, because there is normally nothing in the map yet. But `reloadConfigurations` runs the same function later, after the settings migration has written the key, and by then the map can hold real settings from the first load or from the seeding.

The cause is that an unreadable entry and a missing entry end up the same. A UUID that is missing from the stored data has no configuration there, so dropping it is right. A UUID listed in `decoded.unreadable` is present, and we merely failed to understand it. Data that fails to decode as a whole already leaves the property alone, because the exception skips the setter. A single bad entry should get the same treatment for its own display.

Suppose memory holds display A with an offset of 4 and display B with -6, and the stored data has A at 2 and an entry for B that does not read. Today the map becomes A at 2 alone, and B is looked up through the template, whose offset may well be 0. With the change the map becomes A at 2 and B at -6. The message still counts one loaded display, then adds that the present settings of one display were kept.

I put the merge before `setConfigurations` rather than calling the setter a second time to restore B. Two calls would briefly publish a map without B, so observers would see the template's settings, and the spacing reaction could start for an offset nobody chose. Merging first means one assignment with the final value. The merge walks only the unreadable list, so a display that the stored data no longer mentions still disappears, as a reload should have it.

Keeping the value in memory is not enough. The setter writes its key only when the value changes. If A is stored at 4 in the example, the merged map equals the present one, nothing is written, and the bad entry for B stays in the settings. At the next launch there is no present value to fall back on, and B is lost after all. So when at least one configuration was kept, I store the resulting map explicitly. This does overwrite the unreadable entry, but the setter already writes the key without that entry whenever the readable ones differ from memory, so nothing is discarded that was safe before.

The seeding already has that write, with its own `SettingsEncodingError` handling. I would rather share it than write the same try block twice, so a small file-local function takes the failure text and answers whether encoding worked. The seeding keeps its message text and still returns before its success line when encoding fails. In the reload, a failed encoding is logged and the kept settings hold for the run, which matches what the seeding does.

Some cases should not move. On the load during construction the map is empty, so no unreadable entry finds a match, the extra write does not happen and the message reads as before. The same holds for a reload in which every entry decodes. The count has to be taken before the merge, otherwise kept displays would be reported as loaded. For the explicit write I use `configurations()` after the assignment, so what is stored is what the manager actually holds.

A test should make a manager with two good entries, replace the stored data so that one of them is malformed, reload, and expect the readable one to take its new value and the other to keep its old one. A second should leave the readable entry unchanged, then make a new manager on the same settings and expect both configurations, which pins down the explicit write. A third should reload with a malformed entry for a display that has no present configuration and expect it to be absent.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 // The load, run once as the manager is made. A stored dictionary is read entry by entry: an entry that does not
-// read is logged and left out, and the rest are kept, so one bad entry never costs the others (nor, through
+// read is logged and left out (a configuration the manager already holds for that display stays, which matters
+// when the configurations are reloaded), and the rest are kept, so one bad entry never costs the others (nor, through
 // the registration of the connected displays, their settings).
 
 namespace vell {
@@ -23,6 +24,32 @@
 // Writes one error line per entry, each naming the display and what went wrong with it.
 void logUnreadable(const DiagLog& log, std::string_view message, const std::vector<UnreadableEntry>& entries) {
     for (const UnreadableEntry& entry : entries) log.error(std::string(message) + entry.displayUUID + ": " + entry.error);
+}
+
+// Adds the present configuration of each display whose stored entry did not read, so that replacing the
+// configurations does not lose it. Answers how many were added.
+std::size_t keepPresentConfigurations(DisplayKeyedEntries<DisplayZelBarConfiguration>& decoded,
+                                      const DisplayConfigurations& present) {
+    std::size_t kept = 0;
+    for (const UnreadableEntry& entry : decoded.unreadable) {
+        const auto found = present.find(entry.displayUUID);
+        if (found == present.end()) continue;
+        if (decoded.entries.emplace(found->first, found->second).second) ++kept;
+    }
+    return kept;
+}
+
+// Writes the configurations under their key. An encoding failure is logged after `failure` and gives false.
+bool storeConfigurations(UserDefaults& defaults, const DiagLog& log, std::string_view failure,
+                         const DisplayConfigurations& configurations) {
+    try {
+        defaults.set(Defaults::rawValue(Defaults::Key::displayZelBarConfigurations),
+                     encodeDisplayConfigurations(configurations));
+        return true;
+    } catch (const SettingsEncodingError& error) {
+        log.error(std::string(failure) + error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,10 +75,19 @@
     try {
         auto decoded = decodeDisplayConfigurations(*data);
         logUnreadable(diagLog_, failure, decoded.unreadable);
-        // Counted before the move, which leaves the map's contents unspecified.
+        // Counted before the kept configurations join the entries that were read.
         const std::size_t count = decoded.entries.size();
+        const std::size_t kept = keepPresentConfigurations(decoded, configurations());
         setConfigurations(std::move(decoded.entries));
-        diagLog_.info("Loaded per-display configurations for " + std::to_string(count) + " display(s)");
+        std::string message = "Loaded per-display configurations for " + std::to_string(count) + " display(s)";
+        if (kept > 0) {
+            // The setter writes nothing when the value is unchanged, and the unreadable entry would
+            // then still be stored at the next launch, with no present configuration to keep.
+            storeConfigurations(defaults_, diagLog_, "Failed to persist kept per-display configurations: ",
+                                configurations());
+            message += "; kept the present settings of " + std::to_string(kept) + " display(s) whose entry did not read";
+        }
+        diagLog_.info(message);
     } catch (const SettingsDecodingError& error) {
         diagLog_.error(std::string(failure) + error.what());
     }
@@ -139,14 +175,9 @@
     // launch can still seed.
     if (seeded == current) return;
     setConfigurations(seeded);
-    try {
-        // Once this key exists, the next load finds stored configurations and does not seed again.
-        // If encoding fails, the seeded values still hold for this run.
-        defaults_.set(Defaults::rawValue(Defaults::Key::displayZelBarConfigurations), encodeDisplayConfigurations(seeded));
-    } catch (const SettingsEncodingError& error) {
-        diagLog_.error(std::string("Failed to persist seeded per-display configurations: ") + error.what());
-        return;
-    }
+    // Once this key exists, the next load finds stored configurations and does not seed again.
+    // If encoding fails, the seeded values still hold for this run.
+    if (!storeConfigurations(defaults_, diagLog_, "Failed to persist seeded per-display configurations: ", seeded)) return;
     diagLog_.info("Seeded itemSpacingOffset=" + doubleDescription(offset) + " from external NSStatusItemSpacing=" +
                   std::to_string(*systemSpacing) + " for " + std::to_string(configurations().size()) + " display(s)");
 }
